The XmlEntityBounds tests can pass on output that breaks the bounds they are there to guard. The check on mutual recursion in an attribute value accepts any 33 bytes that end in a or b. The size check looks only at the largest part, so an expansion spread over several parts goes unnoticed. Nothing there pins that the size bound holds across a whole scan when an entity is used twice. A missing definition of s would also crash the parameter entity test. Please make these checks exact. The parser itself stays as it is.

These tests exist to show that entity expansion ends where the parser promises it ends, so a check that accepts wrong output defeats their purpose. The constants they rest on are in the parser class: MaxEntityDepth is 32 and MinExpansionBudget is 16 MiB. The header describes both as bounds per scan, and it says that a reference beyond them is delivered as its bare name. I want each check to state that contract as tightly as the contract itself allows.

The attribute check in the self-reference test is the loosest. For a defined as "x&b;" and b defined as "y&a;", it compares only the size of the value with MaxEntityDepth + 1 and then accepts a final a or b. With a depth of 32, a value of thirty-three times "a" passes, and so does a value in which the letters come out in the wrong order. The comment explains that the last name depends on whether the bound is odd or even, yet the check leaves that open although the test can work it out.

I therefore build the whole expected value from MaxEntityDepth: x on even levels, y on odd levels, then a if the bound is even and b if it is odd. For 32 that is "xy" sixteen times followed by "a". The thirty-three times "a" from before now fails. An exact comparison covers the old size check and the old check on the last letter, so neither has to stay beside it. Writing the literal string out would be shorter, but it would break as soon as someone changed the constant, and the test should follow the constant.

In the exponential test, delivered is the maximum of the part sizes, while the bound is on everything the scan expands. If a faulty parser delivered two parts of 10 MiB each, delivered would be 10 MiB and EXPECT_LE against 16 MiB would pass. Adding the sizes up gives 20 MiB, and the check fails as it should. As long as the expansion arrives as one part, the sum equals the maximum, so the limits on either side of delivered keep their meaning.

The namesDelivered flag has a related weakness. It stays true once any part ends in "j", although its comment speaks of a final "j". A parser that stopped once and then went on expanding in later parts would still satisfy it. I let each part that has text overwrite the flag, so the last of them decides. Parts without text have to be skipped, because an end tag would otherwise reset the flag to false.

The per-scan side of the size bound needs a case of its own. It uses k twice in one document, once as two pieces of text around an empty tag and once as attribute values of two tags. The first use should spend the budget and end in "j". The second reference should then come out as just "k", because its replacement text is as long as that of the j just refused, and the spent amount probably only grows during a scan. A budget that was wrongly renewed for each reference would give a long second text instead.

Two details of that case matter. The header does not say that an end tag clears the attributes, so I skip end tags; otherwise the v of the inner tag might be counted a second time. The first text is also large, probably over a megabyte, so I compare with EXPECT_TRUE and report only a size, which keeps a failure message readable.

The last place is the definition of s in the parameter entity test. FindNode returns nullptr for a name that the list lacks, and the test reads ContentModel straight from the result. If the declaration of s were ever lost, the test program would crash and the remaining tests in it would not run. An ASSERT_NE before that line turns this into an ordinary failure. The comparison with the parentheses around "%self;" is already exact, so I leave it alone.

@@ -114,11 +114,14 @@
   // The first part is the DOCTYPE and the second is the tag whose attribute is examined.
   ASSERT_TRUE(parser.NextPart());
   const std::string& value = parser.PartAttributes.ValueOf("v");
-  // There is one letter per level plus the name of the reference left at the bound. Levels
-  // alternate between a and b, so whether that name is a or b depends on the bound being odd or
-  // even.
-  EXPECT_EQ(value.size(), xml::TXmlParser::MaxEntityDepth + 1);
-  EXPECT_TRUE(value.ends_with("a") || value.ends_with("b")) << value;
+  // Levels alternate between a, which adds an x, and b, which adds a y. The name of the reference
+  // left at the bound ends the value, and whether it is a or b depends on the bound being even or
+  // odd.
+  std::string expected;
+  for (std::size_t level = 0; level < xml::TXmlParser::MaxEntityDepth; ++level)
+    expected += level % 2 == 0 ? 'x' : 'y';
+  expected += xml::TXmlParser::MaxEntityDepth % 2 == 0 ? 'a' : 'b';
+  EXPECT_EQ(value, expected);
 }
 
 TEST(XmlEntityBounds, ExponentialExpansionStopsAtTheSizeBound) {
@@ -135,10 +138,12 @@
       // Parts other than text are measured by their attribute v, which reads as an empty string
       // where it is missing.
       const std::string& text = parser.PartKind == xml::PartContent ? parser.PartText : parser.PartAttributes.ValueOf("v");
-      delivered = std::max(delivered, text.size());
+      // The sizes are added up, since the bound is on all parts together and not on each.
+      delivered += text.size();
       // Once the budget is spent, references come out as their names. The text of k ends with a
       // reference to j, so a final "j" shows that expansion stopped and the rest was passed over.
-      namesDelivered = namesDelivered || text.ends_with("j");
+      // The last part with any text decides: a "j" before further expansion proves nothing.
+      if (!text.empty()) namesDelivered = text.ends_with("j");
     }
     EXPECT_LE(delivered, bound) << use;
     // The lower limit rules out a parser that stays within the bound by refusing the entity
@@ -146,6 +151,26 @@
     EXPECT_GT(delivered, bound / 64) << use;  // a good share of the text was expanded first
     EXPECT_TRUE(namesDelivered) << use;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << use;
+  }
+}
+
+TEST(XmlEntityBounds, SizeBoundIsSharedByTheWholeScan) {
+  // The first use of k spends the budget, so the second one is delivered as its bare name.
+  for (const char* use : {"<r>&k;<z/>&k;</r>", "<r v=\"&k;\"><z v=\"&k;\"/></r>"}) {
+    xml::TXmlParser parser;
+    parser.LoadText(std::string(kLaughs) + use);
+    Lines texts;
+    parser.BeginScan();
+    while (parser.NextPart()) {
+      // An end tag brings no value of its own, and might still show that of the tag before it.
+      if (parser.PartKind == xml::PartEndTag) continue;
+      const std::string& text = parser.PartKind == xml::PartContent ? parser.PartText : parser.PartAttributes.ValueOf("v");
+      if (!text.empty()) texts.push_back(text);
+    }
+    ASSERT_EQ(texts.size(), 2u) << use;
+    // The texts can be very long, so a failure reports a size and not the text.
+    EXPECT_TRUE(texts[0].ends_with("j")) << use;
+    EXPECT_TRUE(texts[1] == "k") << use << ": " << texts[1].size() << " bytes";
   }
 }
 
@@ -170,6 +195,7 @@
   EXPECT_TRUE(parser.ElementDefs.FindNode("r")->ContentModel.ends_with("%l;"));
   // Each level puts its parentheses around the next, so the unexpanded reference ends up in the
   // middle with MaxEntityDepth parentheses on either side.
+  ASSERT_NE(parser.ElementDefs.FindNode("s"), nullptr);
   const std::string& self = parser.ElementDefs.FindNode("s")->ContentModel;
   EXPECT_EQ(self, std::string(xml::TXmlParser::MaxEntityDepth, '(') + "%self;" +
                       std::string(xml::TXmlParser::MaxEntityDepth, ')'));
